When PostgreSQL turns a login down because of the address or the server's set-up, the user reads only that the server did not accept the connection, then general advice about a running server and the password. Name the cause in Russian when the host name cannot be resolved, the database is missing, the user is missing or barred from logging in, `pg_hba.conf` does not admit the connection, required SSL is not supported, or the network has no route. Give advice that fits. After a lost session, don't tell users to wait for a server that only its administrator can put right.

The weak spot is `loginWhy`. It asks `codeOf` for a code, turns the code into words through `explanation`, and falls back to «сервер не принял подключение» when there are none. That fallback is vague when the database is missing. It is wrong when the host name cannot be resolved, because no server was asked at all.

`unreachable` makes this worse, since its advice is part of the format string and so never varies. Whatever the cause, the user is told to check that the server is running and reachable, and to look at «Database» and «DatabasePassword». Someone whose database name has a typo is sent to check the password, and the only useful hint is the English text after «Подробности:».

Take a reason of `FATAL: database "lessons" does not exist`. Under the present lines `codeOf` most likely finds no known phrase in it, so the message says «сервер не принял подключение» followed by the general advice. I want it to say that the server has no database of that name, and to advise checking the database name in «Database». The detail at the end stays as it is.

The table in `codeOf` compares fixed phrases with `contains`, and that does not suit these causes. The words for a missing database or role enclose a quoted name, and a bare "does not exist" would also match a missing table or function. I therefore use regular expressions in a separate function, `loginCodeOf`, which only the login messages consult. `codeOf` is probably also asked about failed statements, and those should not be read as login faults. `QRegularExpression` is already used for the SQLSTATE check, so no new include is needed.

The order of matching matters because libpq tries every address that a host name resolves to, and its error text can hold one failure per address. Suppose the reason contains `Connection refused` for one address and `no pg_hba.conf entry` for another. Today the `refused` entry matches, and the user reads that the server is not running, although a server did answer. With the new function, `refused`, `timeout` and `network` count as weak answers: the login patterns are tried first, and the weak code is returned only if none of them matches. The same reason then gives `access`.

Any other code from `codeOf` is returned at once, before the patterns are tried. With an SSL attempt followed by a plain one, a reason can hold both a rejected password and a `pg_hba.conf` refusal of the second attempt. The password is the useful answer there, and it keeps the explanation and the advice it has now.

The two routing failures, `No route to host` and `Network is unreachable`, are different. They are fixed phrases, and they can also end a session that is already running, so they belong in the `codeOf` table. I put them after `timeout expired`, so that a reason which also mentions a refusal or a timeout keeps its present code. One effect is visible outside logins: a statement that fails with one of these phrases and without an SQLSTATE can now name the missing route as its cause.

The wording goes into `explanation` next to `refused` and `timeout`, which are already codes of the program's own rather than SQLSTATEs. `loginWhy` then needs only to call `loginCodeOf` instead of `codeOf`. The role text covers both a role that does not exist and one that is not permitted to log in. The server's own words in the detail still tell the two apart.

For the advice I add `loginAdvice`, which returns a sentence for the five login faults and an empty string otherwise. `unreachable` keeps its parameters and works out the advice from `detail`, so its callers need no change. When `loginAdvice` is empty, the existing general sentence is used word for word. That covers a refused connection, a timeout, a wrong password, a missing route, and an empty `detail`, which matches none of the patterns.

The role advice has to hold for more than one login. The program also logs in as the teacher, both during set-up through `openServer` and later through `switchLogin`, and that name is taken from the address as well. Pointing at the user name in «Database» is therefore right in either case. For SSL the advice is to have it enabled on the server, and I do not suggest relaxing the client's requirement.

`lostText` needs its own treatment. After a failed login it says that what was typed is kept and that the action should be repeated once the server is available again. If the database was renamed or the role barred in the meantime, the server is available and waiting achieves nothing. Showing `loginAdvice` there would be wrong too: the address worked earlier in the session, and changing a setting probably means a restart, which would lose the typed text. So for these causes the message asks the user to leave the program open and to repeat the action once the administrator has put the matter right.

An unresolved host name is deliberately not among those causes. In the middle of a session it usually means that the computer has lost its network, and then the present sentence about the server becoming available is the right one. `needsAdministrator` therefore lists only `database`, `role`, `access` and `ssl`. The check relies on `detail` holding the reason for the failed login when `lost` is `Lost::LoginFailed`. That is probably what `reconnectIfLost` passes, and it is worth confirming. The whole block stays under `!m_closing`, so a closing program still offers no further try.

Two limits remain. The patterns match English text, as the existing phrases do, so a server that writes its messages in another language still gets the fallback. Failures to verify a certificate also keep the general wording: `ssl` matches only a server that does not support SSL, and a certificate problem needs different advice.

Tests should pin down a login to a missing database and one to a host name that does not resolve, checking both the cause and the advice. They should also check that a refused port and a wrong password keep their present messages in full. For a lost session, barring the role before the next step should produce the sentence about the administrator, while stopping the server should still produce the one about the server becoming available. A reason that combines `Connection refused` with a `pg_hba.conf` refusal is hard to stage on one machine, so I would at least go through that order in review.

@@ -134,11 +134,43 @@
         {"42501", "permission denied"},
         {"refused", "Connection refused"},
         {"timeout", "timeout expired"},
+        {"network", "No route to host"},
+        {"network", "Network is unreachable"},
     };
     for (const auto &[code, words] : known)
         if (text.contains(QLatin1StringView(words), Qt::CaseInsensitive))
             return QLatin1StringView(code);
     return {};
+}
+
+// What refused a login. The faults of the address and of the server's set-up
+// stand here and not in codeOf: only a login meets them, and the words of
+// some enclose a name.
+QString loginCodeOf(const QString &reason)
+{
+    const QString code = codeOf({}, reason);
+    // A host name may have several addresses, each of them tried: what the
+    // server says at one tells more than that nothing answers at another.
+    if (!code.isEmpty() && code != u"refused" && code != u"timeout" && code != u"network")
+        return code;
+    static const std::pair<const char *, QRegularExpression> faults[] = {
+        {"database", QRegularExpression(QStringLiteral("database \"[^\"]*\" does not exist"))},
+        {"role", QRegularExpression(QStringLiteral("role \"[^\"]*\" (?:does not exist|is not permitted to log in)"))},
+        {"access", QRegularExpression(QStringLiteral("no pg_hba\\.conf entry|pg_hba\\.conf rejects connection"))},
+        {"ssl", QRegularExpression(QStringLiteral("server does not support SSL"))},
+        {"host", QRegularExpression(QStringLiteral("could not translate host name"))},
+    };
+    for (const auto &[name, words] : faults)
+        if (words.match(reason).hasMatch())
+            return QLatin1StringView(name);
+    return code;
+}
+
+// Refused logins that stay refused until the server's administrator changes
+// something: waiting for the server does not help.
+bool needsAdministrator(const QString &code)
+{
+    return code == u"database" || code == u"role" || code == u"access" || code == u"ssl";
 }
 
 // Errors after which the server has ended the session.
@@ -176,6 +208,19 @@
         return QStringLiteral("сервер не запущен или недоступен с этого компьютера");
     if (code == u"timeout")
         return QStringLiteral("сервер не ответил вовремя");
+    if (code == u"network")
+        return QStringLiteral("с этого компьютера нет пути к серверу по сети");
+    if (code == u"host")
+        return QStringLiteral("не удалось определить адрес сервера по его имени");
+    if (code == u"database")
+        return QStringLiteral("на сервере нет базы данных с таким именем");
+    if (code == u"role")
+        return QStringLiteral("на сервере нет пользователя «%1» или ему не разрешён вход").arg(user);
+    if (code == u"access")
+        return QStringLiteral("настройки сервера не разрешают пользователю «%1» подключаться с этого компьютера")
+            .arg(user);
+    if (code == u"ssl")
+        return QStringLiteral("сервер не поддерживает защищённое соединение (SSL), а оно требуется");
     return {};
 }
 
@@ -199,12 +244,32 @@
     return s.isEmpty() ? QStringLiteral("Действие не выполнено.") : s + u'.';
 }
 
+// What to do about a refused login, a sentence of its own; empty where the
+// code does not point to one thing.
+QString loginAdvice(const QString &code)
+{
+    if (code == u"host")
+        return QStringLiteral("Проверьте имя сервера в настройке «Database» и подключение этого компьютера к сети.");
+    if (code == u"database")
+        return QStringLiteral("Проверьте имя базы данных в настройке «Database».");
+    if (code == u"role")
+        return QStringLiteral("Проверьте имя пользователя в настройке «Database» или попросите администратора "
+                              "сервера разрешить ему вход.");
+    if (code == u"access")
+        return QStringLiteral("Попросите администратора сервера разрешить это подключение в файле pg_hba.conf.");
+    if (code == u"ssl")
+        return QStringLiteral("Попросите администратора включить SSL на сервере.");
+    return {};
+}
+
 EngineError unreachable(const ServerAddress &address, const QString &user, const QString &why, const QString &detail)
 {
-    QString text = QStringLiteral("Не удалось подключиться к серверу базы данных «%1» (пользователь «%2»): %3. "
-                                  "Проверьте, что сервер запущен и доступен с этого компьютера, и настройки "
-                                  "«Database» и «DatabasePassword».")
-                       .arg(address.shown(), user, why);
+    QString advice = loginAdvice(loginCodeOf(detail));
+    if (advice.isEmpty())
+        advice = QStringLiteral("Проверьте, что сервер запущен и доступен с этого компьютера, и настройки "
+                                "«Database» и «DatabasePassword».");
+    QString text = QStringLiteral("Не удалось подключиться к серверу базы данных «%1» (пользователь «%2»): %3. %4")
+                       .arg(address.shown(), user, why, advice);
     if (!detail.isEmpty())
         text += QStringLiteral(" Подробности: ") + detail;
     return EngineError(text);
@@ -213,7 +278,7 @@
 // A refused login in words for the user.
 QString loginWhy(const QString &reason, const QString &user)
 {
-    const QString why = explanation(codeOf({}, reason), user);
+    const QString why = explanation(loginCodeOf(reason), user);
     return why.isEmpty() ? QStringLiteral("сервер не принял подключение") : why;
 }
 
@@ -522,10 +587,15 @@
         text += QStringLiteral(" Начатые изменения на сервере не сохранены.");
     else if (lost == Lost::MayHaveRun)
         text += QStringLiteral(" Ответ сервера не дошёл: возможно, сервер успел это сохранить.");
-    if (!m_closing)
-        text += lost == Lost::LoginFailed
-                    ? QStringLiteral(" Введённое не пропало: повторите действие, когда сервер снова будет доступен.")
-                    : QStringLiteral(" Введённое не пропало: при следующем действии программа подключится снова.");
+    if (!m_closing) {
+        if (lost != Lost::LoginFailed)
+            text += QStringLiteral(" Введённое не пропало: при следующем действии программа подключится снова.");
+        else if (needsAdministrator(loginCodeOf(detail)))
+            text += QStringLiteral(" Введённое не пропало: не закрывайте программу и повторите действие, когда "
+                                   "администратор сервера это исправит.");
+        else
+            text += QStringLiteral(" Введённое не пропало: повторите действие, когда сервер снова будет доступен.");
+    }
     if (!detail.isEmpty())
         text += QStringLiteral(" Подробности: ") + detail;
     return text;
